Cancel in the song editor closes the dialog at once, even when the title, key or text box holds changes that have not been saved. One wrong key press can lose a whole typed song without a word.

When there are unsaved changes, Cancel should ask whether to save them, with a way to save and close, to close without saving, or to go on editing. If that save fails, the editor must stay open with everything in it. An editor whose boxes match what was last loaded or saved should still close without a question.

In `on_command`, the `IDCANCEL` case calls `close_editor` directly with the result `IDCANCEL`. Nothing on that path looks at the boxes, so the dialog ends in the same way whether the user has typed nothing or an entire song. The Escape key and the close box of a dialog normally arrive as the same command, so a stray key press is enough to lose the work.

The cause is that the editor has no notion of unsaved work. `EditorSession` holds the shared state, the title that the songbook knows the song by, and the flag for a new song. None of these says what the boxes held when they were filled, so Cancel has nothing to compare with. I need a record of the boxes at the last moment when nothing would have been lost, and a question when they differ from it.

I keep that record in the session as an optional `EditorContents`, which holds the title, key and text as strings. It belongs there because it concerns one open editor, just like the other copies that the session keeps. Its name is `settled`, and it has a default value, so the existing initialisation of the session with three values still works.

The obvious shortcut is the modify flag of an edit control. I prefer comparing contents, for two reasons. The flag stays set when the user types a letter and deletes it again, which would bring up a question about nothing. It also exists separately for each control, and I would have to check that the key box is a plain edit control before relying on it there.

The other candidate is to compare with the `LoadedSong` that `find_for_editor` returns, since it carries a title, a key and a text too. That fails for a new song and for a song that is not found, because neither has one. It would also depend on the control giving back exactly the string that was put into it. Reading the boxes after they are filled avoids both problems, because the two sides of the comparison then come from the same controls through the same call.

So `fill` takes the record as its last step, after the song has been loaded or the template left alone. A new song that nobody has touched therefore counts as unchanged, whatever texts the dialog template supplies. A song that is not found behaves in the same way. If Cancel arrives before the first fill, the record is still empty and the editor closes without a question, which is right because the user has had no chance to type.

The record also has to move forward after a successful save. `save` returns true only when the result is `SaveResult::saved`, so I take the new record just before that return. After "Save Update" the dialog stays open, and a Cancel right after it should not ask again. I record the boxes and not the stored title, because the songbook may hold the title in another form, such as "NONAME" for an empty title box, and that difference is not a change by the user. A failed save returns earlier and leaves the record alone, so the changes still count as unsaved.

For the question itself, `ask_yes_no` offers two answers, and two are too few. With "Close without saving?" the user who wants to keep the work has to answer No and then find the save button. I call `MessageBoxA` with `MB_YESNOCANCEL` instead, so that Yes saves and closes, No discards, and Cancel returns to the editor. Any other result, including the 0 that `MessageBoxA` gives on failure, also means going on with editing, because that answer can lose nothing.

The question names the song by what the title box shows. The library dialog stays usable beneath the editor, so another title may well be on the screen at the same time. When the title box is empty or still holds `texts::kTemplateTitle`, a name would only confuse, and the text says "This song".

The Yes answer does exactly what the `IDOK` case does today: save, and close with `IDOK` only if the save worked. I move those two steps into `save_and_close` and use it for both, so the two paths cannot drift apart. If the title is still the template's, `save` tells the user to enter a name and returns false, and the editor stays open with its boxes untouched. A title that another song already has takes the failure path too, with the message from `save_message`.

Take a song loaded with the title "AMAZING GRACE" and the key "G", whose key the user changes to "A" before pressing Cancel. Under the present lines `close_editor` runs with `IDCANCEL` and the "A" is gone. Under the new lines the recorded key is "G" and the shown key is "A", so the user reads that "AMAZING GRACE" has changes that are not saved. No closes the editor as before, Yes writes the song and closes, and Cancel leaves "A" in the box. If the user types "G" back first, the contents are equal and there is no question.

Now take a new song whose text box has been filled in while the title is still "NONAME". Today Cancel drops the text. With the change the question begins with "This song", and after Yes the save refuses the template title, so the text is still there when the user has read the message. A new song with nothing typed closes at once, as it does now.

The cost is small. The boxes are read whole once after a fill, once after a successful save and once on Cancel, never while the user types. I put the question's wording beside `kNewSongTitle`, because it serves only this dialog procedure.

A test that drives the dialog should pin down a Cancel without changes, a Cancel after a change in each of the three boxes, and a Cancel right after a successful "Save Update". It should also try all three answers, and a Yes whose save fails, after which the editor must still be open with the same contents. Any existing test that changes a box and then sends `IDCANCEL` will now meet the question and has to answer it, so that has to be checked.

@@ -1,9 +1,10 @@
 // The song editor's dialog procedure: loading the song into the boxes, the
-// two saves, Cancel and Help.
+// two saves, Help, and Cancel with its question about unsaved changes.
 #include "ui/editor_dialog.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "library/song_body.h"
@@ -25,6 +26,22 @@
 // The title with which "New Song" opens the editor on its template texts.
 constexpr const char* kNewSongTitle = "songnew";
 
+// What Cancel asks about a song with unsaved changes, after the song's
+// name. A '\r' breaks the line.
+constexpr const char* kUnsavedCaption = "CLOSE EDITOR";
+constexpr const char* kUnsavedQuestion =
+    " has changes that are not saved.\r"
+    "Do you want to save them before the editor closes?";
+
+// The editor's three boxes as the user sees them, each read whole.
+struct EditorContents {
+    std::string title;
+    std::string key;
+    std::string text;
+
+    bool operator==(const EditorContents&) const = default;
+};
+
 // What one open editor keeps for itself. The library dialog beneath it
 // stays usable, and its Review, Edit Song and New Song change the shared
 // current title and new-song flag; a save must still replace the song that
@@ -34,6 +51,9 @@
     DeskState& state;
     std::string edited_title;  // the title that the songbook knows the song by
     bool new_song;             // the song is not in the songbook yet
+    // The boxes as they were last filled or saved. Empty until the first
+    // fill: before it the user has had nothing to change.
+    std::optional<EditorContents> settled = std::nullopt;
 };
 
 
@@ -58,6 +78,24 @@
     auto text = editor_text(*book, title);
     if (!stored_title || !text) return std::nullopt;
     return LoadedSong{std::move(*stored_title), stored_song_key(*book, title), std::move(*text)};
+}
+
+EditorContents shown_contents(HWND editor) {
+    return EditorContents{control_text(GetDlgItem(editor, IDC_E_TITLE)),
+                          control_text(GetDlgItem(editor, IDC_E_KEY)),
+                          control_text(GetDlgItem(editor, IDC_E_TEXT))};
+}
+
+// Takes the boxes as they are now for unchanged. They are read back from
+// the controls, so that nothing but a later change can make a difference.
+void settle(EditorSession& session, HWND editor) {
+    session.settled = shown_contents(editor);
+}
+
+// True when a box differs from what was last filled in or saved. A change
+// that the user has taken back again is none.
+bool has_unsaved_changes(const EditorSession& session, HWND editor) {
+    return session.settled && *session.settled != shown_contents(editor);
 }
 
 // Fills the boxes from the songbook. A song that is not found shows the
@@ -81,11 +119,13 @@
 void fill(EditorSession& session, HWND editor) {
     show_editor_key(editor, "");
     if (session.edited_title != kNewSongTitle) load_into_editor(session, editor);
+    settle(session, editor);
 }
 
 // Saves the song as the boxes hold it and tells the user what went wrong
 // if it did not work; the boxes are left exactly as they are either way.
-// True when the songbook now holds the song.
+// True when the songbook now holds the song; the boxes then count as
+// unchanged until the user changes them again.
 bool save(EditorSession& session, HWND editor) {
     if (control_text(GetDlgItem(editor, IDC_E_TITLE), kTitleMax) == texts::kTemplateTitle) {
         tell(editor, texts::kEnterSongName, kSaveCaption);
@@ -103,6 +143,7 @@
         return false;
     }
     state.song.title = session.edited_title;
+    settle(session, editor);
     return true;
 }
 
@@ -114,19 +155,52 @@
     session.state.new_song = false;
 }
 
+enum class UnsavedAnswer { save, discard, keep_editing };
+
+// Asks what to do with the unsaved changes. The question names the song,
+// since the library dialog beneath the editor may show another one.
+UnsavedAnswer ask_about_unsaved(HWND editor) {
+    const std::string title = control_text(GetDlgItem(editor, IDC_E_TITLE));
+    const bool named = !title.empty() && title != texts::kTemplateTitle;
+    const std::string question =
+        (named ? "\"" + title + "\"" : std::string("This song")) + kUnsavedQuestion;
+    switch (MessageBoxA(editor, question.c_str(), kUnsavedCaption,
+                        MB_YESNOCANCEL | MB_ICONQUESTION)) {
+        case IDYES: return UnsavedAnswer::save;
+        case IDNO: return UnsavedAnswer::discard;
+        // Cancel, or a box that could not be shown: nothing may get lost.
+        default: return UnsavedAnswer::keep_editing;
+    }
+}
+
 void close_editor(EditorSession& session, HWND editor, INT_PTR result) {
     if (session.state.windows.editor == editor) session.state.windows.editor = nullptr;
     EndDialog(editor, result);
+}
+
+// A save that fails has told the user why and leaves the editor open.
+void save_and_close(EditorSession& session, HWND editor) {
+    if (save(session, editor)) close_editor(session, editor, IDOK);
+}
+
+// Closes at once when nothing would be lost; otherwise the user decides.
+void cancel(EditorSession& session, HWND editor) {
+    const UnsavedAnswer answer = has_unsaved_changes(session, editor)
+                                     ? ask_about_unsaved(editor)
+                                     : UnsavedAnswer::discard;
+    switch (answer) {
+        case UnsavedAnswer::save: save_and_close(session, editor); break;
+        case UnsavedAnswer::discard: close_editor(session, editor, IDCANCEL); break;
+        case UnsavedAnswer::keep_editing: break;
+    }
 }
 
 INT_PTR on_command(EditorSession& session, HWND editor, int id) {
     switch (id) {
         case CMD_FILL: fill(session, editor); return TRUE;
         case IDC_E_SAVE: save_update(session, editor); return TRUE;
-        case IDOK:
-            if (save(session, editor)) close_editor(session, editor, IDOK);
-            return TRUE;
-        case IDCANCEL: close_editor(session, editor, IDCANCEL); return TRUE;
+        case IDOK: save_and_close(session, editor); return TRUE;
+        case IDCANCEL: cancel(session, editor); return TRUE;
         case IDC_E_HELP: tell(editor, texts::kEditorHelp, texts::kEditorHelpCaption); return TRUE;
         default: return FALSE;
     }
